The tests of `oneLine` check several of its promises only at sample points, so a slip between the samples would pass unnoticed. Please cover the C0 and C1 control ranges in full, the cut before characters of three and four bytes, and the default limit of 1'000 bytes on both sides. Runs of 1 to 15 characters of the secret should be shown to stay at every offset. Text that ends inside a character should also be tested where the missing bytes follow directly in memory. What `oneLine` does must not change.

The behaviour of `oneLine` is mostly about ranges and limits, and the tests touch those mostly at single points. For control characters, the checks cover NUL, 0x1B, 0x7F, U+0080 and U+009F, with U+00A0 as the neighbour that stays. An implementation that lists a few characters instead of comparing against a range could satisfy these lines and still let U+0001 or U+0090 through. I want the tests to state the rule for the whole of both ranges.

For the C0 range I loop from 0 to 0x1F. The characters from `\t` to `\r` are contiguous, 0x09 to 0x0D, and they are exactly the tabs and breaks that become spaces, so one comparison separates the two expected results. In C1 only U+0085 is a line break. As an example, "a", U+0001, "b" should give "a", U+FFFD, "b", while "a", U+0085, "b" should give "a b". I build the C1 characters from 0xC2 and a second byte, because in UTF-8 that byte equals the code point throughout this range. 0x7F needs no loop, since the check just above already has it.

The tests of the limit use one-byte letters and the two-byte "ä". Characters of three and four bytes have more positions at which a cut could land inside them, so I add "€" and "😀", each doubled. With a limit equal to the full length, the text must come back whole. With any limit from one character's size up to one byte less than two, exactly one character and the ellipsis must remain. For "€€" that means limits 3, 4 and 5 all give "€…", and limit 6 gives "€€". This follows the rule that the present "ääää" check already states: the ellipsis comes on top of the limit, and the limit counts bytes.

The header declares `maximumBytes` with a default of 1'000, and that number deserves a check of its own, because a caller who omits the argument relies on it. I test 1'000 letters, which must stay as they are, and 1'001 letters, which must become 1'000 letters and an ellipsis. Testing only a very long text with an upper bound on the size would be weaker, because a smaller default would pass as well.

For the secret, the present test takes 15 characters at offset 5 and expects them to stay. That says nothing about runs at the start or the end of the token, or about shorter runs. A comparison that is off by one at either end could strike out too much there and make an ordinary message less readable. I loop over each offset and each length from 1 to 15 that fits. The run at offset 5 with length 15 is one of these, so the old expectation is kept. The test name has to change, because it speaks of fifteen characters only.

The last gap is subtle. The test of cut-off sequences says that they are not read beyond the text, but its inputs are string literals, so the byte behind the text is the terminating NUL. Code that looks one byte too far would find 0 there, match nothing, and return the expected result anyway. I therefore pass a `std::string_view` that ends inside a character of a longer literal. The first three bytes of "a\u2028b" are "a", 0xE2 and 0x80, and the next byte in memory is the 0xA8 that would complete the line separator. The result must still be "a\xE2\x80"; code that ignores the length of the view would probably produce a space instead.

I do the same with U+202E, which would otherwise be recognised as a direction mark, and with U+0085 cut after its 0xC2. That way the three kinds of replacement are each tempted by the bytes that follow. An address sanitizer would not be a substitute, because these reads stay inside the literal and so count as valid memory accesses.

Nothing outside the tests has to change, and I expect the implementation to satisfy all of this as it stands, since the cases follow from the documented rules and the existing checks. In the loops I stream the byte, the limit or the offset and length into the assertion, so that a failure names the case that caused it. The loops are small enough that their cost should not matter.

@@ -28,6 +28,19 @@
   EXPECT_EQ(oneLine("\xC2\x80\xC2\x9F\xC2\xA0", ""), "\uFFFD\uFFFD\u00A0");
 }
 
+TEST(OneLine, BothRangesOfControlCharactersAreCoveredInFull) {
+  // C0: the tabs and breaks lie next to each other, from \t to \r.
+  for (int c = 0; c < 0x20; ++c)
+    EXPECT_EQ(oneLine(std::string("a") + static_cast<char>(c) + "b", ""),
+              c >= '\t' && c <= '\r' ? "a b" : "a\uFFFDb")
+        << c;
+  // C1: the second byte equals the code point, and U+0085 is the only line break.
+  for (int c = 0x80; c < 0xA0; ++c)
+    EXPECT_EQ(oneLine(std::string("a\xC2") + static_cast<char>(c) + "b", ""),
+              c == 0x85 ? "a b" : "a\uFFFDb")
+        << c;
+}
+
 TEST(OneLine, MarksOfWritingDirectionAreReplaced) {
   for (const auto* mark : {"\u200E", "\u200F", "\u202A", "\u202B", "\u202C", "\u202D", "\u202E", "\u2066",
                            "\u2067", "\u2068", "\u2069"})
@@ -42,6 +55,21 @@
   EXPECT_EQ(oneLine("ääää", "", 5), "ää…");
   EXPECT_EQ(oneLine("abcde", "", 5), "abcde");
   EXPECT_EQ(oneLine("abcdef", "", 5), "abcde…");
+  // Characters of three and four bytes: wherever the limit falls within the second one, only the
+  // first stays.
+  for (const auto* character : {"€", "😀"}) {
+    const std::string one = character;
+    const std::string two = one + one;
+    EXPECT_EQ(oneLine(two, "", two.size()), two);
+    for (std::size_t limit = one.size(); limit < two.size(); ++limit)
+      EXPECT_EQ(oneLine(two, "", limit), one + "…") << limit;
+  }
+}
+
+TEST(OneLine, TheLimitIsAThousandBytesUnlessGiven) {
+  const std::string longest(1'000, 'a');
+  EXPECT_EQ(oneLine(longest, ""), longest);
+  EXPECT_EQ(oneLine(longest + "a", ""), longest + "…");
 }
 
 TEST(OneLine, TheSecretIsStruckOutWhereverItStands) {
@@ -64,8 +92,12 @@
           << begin << " " << length;
 }
 
-TEST(OneLine, FifteenCharactersOfASecretStay) {
-  EXPECT_EQ(oneLine(std::string(token).substr(5, 15), token), std::string(token).substr(5, 15));
+TEST(OneLine, UpToFifteenCharactersOfASecretStay) {
+  const std::string whole = token;
+  for (std::size_t begin = 0; begin < whole.size(); ++begin)
+    for (std::size_t length = 1; length <= 15 && begin + length <= whole.size(); ++length)
+      EXPECT_EQ(oneLine(whole.substr(begin, length), token), whole.substr(begin, length))
+          << begin << " " << length;
 }
 
 TEST(OneLine, PartsOfASecretAreStruckOutWhereverTheyStand) {
@@ -88,6 +120,10 @@
   // Truncated multibyte sequences at the end stay as they are and are not read beyond the text.
   EXPECT_EQ(oneLine("a\xE2\x80", ""), "a\xE2\x80");
   EXPECT_EQ(oneLine("\xF0", ""), "\xF0");
+  // Here the bytes that would complete a break or a mark follow right behind the view.
+  EXPECT_EQ(oneLine(std::string_view("a\u2028b", 3), ""), "a\xE2\x80");
+  EXPECT_EQ(oneLine(std::string_view("a\u202Eb", 3), ""), "a\xE2\x80");
+  EXPECT_EQ(oneLine(std::string_view("a\u0085b", 2), ""), "a\xC2");
 }
 
 }  // namespace
